On X11, WindowFocus decides how to move the focus from a single property on the first screen's root window. If a window manager ends without clearing that property, or runs but does not support activation requests, the request goes to nobody and the window stays without the focus. A window on another screen is judged by the wrong root window, and its request is sent there too. The window should get the focus in these cases as well: send the request only where a live window manager supports it, on the window's own screen, and otherwise set the focus directly.

FocusOnX11 has two ways to move the focus. It either sends a _NET_ACTIVE_WINDOW client message to the root window, or it calls xcb_set_input_focus itself. The choice depends entirely on WindowManagerRuns, so a wrong answer there means the window does not get the focus, and nothing in the function notices. The message is sent and flushed, and no reply to it is expected.

At present WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value is at least the size of one xcb_window_t. It never looks at the window that the value names. The root window outlives every client, and so do the properties on it. A window manager that crashes or is killed leaves the property behind, and the function then reports a window manager that no longer exists.

The convention provides for this case. The window named on the root window must carry the same property, and there it must hold the window's own id. When the window manager's connection ends, that window is normally destroyed with it, so the second read fails. If the server has since given the id to another client's window, that window most likely lacks the property, and the comparison fails as well. I therefore want WindowManagerRuns to read both properties and to return true only when they agree.

The second gap is a window manager that is alive but does not handle _NET_ACTIVE_WINDOW. The conventions are a set of separate hints, and a window manager lists the ones it handles in _NET_SUPPORTED on the root window. The present code never reads that list, so such a window manager receives a message it does not know and probably drops it. For focus purposes this is the same as having no window manager, and xcb_set_input_focus is again the way that works.

The third gap is the root window itself. FocusOnX11 takes the first entry of xcb_setup_roots_iterator, which is the first screen of the display. On a server with several separate X screens, each one has its own root window and possibly its own window manager. A window on the second screen is then judged by the properties of the first, and the message is sent to the first root window too. The server can say which root window belongs to a given window, because the reply to xcb_get_geometry carries it, so I ask for that instead of guessing from the setup data.

These three gaps belong together, because they all concern one question: is there somebody on this window's screen who will act on the request? I considered always sending the message and always setting the focus as well, which would avoid the question. That would override a window manager that declines a request on purpose, and the existing split between the two branches clearly avoids it. Checking afterwards whether the focus arrived has the same flaw, since a refusal and a missing window manager look alike from here.

Three properties now have to be read, and they differ in length, so I put the reading into one helper, PropertyValues, which returns the 32-bit values as a std::vector. It accepts a reply only if the type is the requested one and the format is 32. A missing property, a type mismatch and a window that no longer exists all give an empty vector. The last case matters most here, because a stale check window produces a BadWindow error. Passing nullptr for the error makes xcb discard it and return a null reply, and std::free accepts that null pointer.

The list of supported hints has no fixed length, so a single read with a guessed limit could cut off the atom I am looking for. PropertyValues reads 1024 values at a time and continues while bytes_after says that more remain. The offset of xcb_get_property counts 32-bit units, so the number of values collected so far is exactly the next offset. A list of 1500 atoms takes two reads, the first giving 1024 values and the second 476. The loop also requires that the last read returned at least one value, so it cannot run forever.

Take a root window that names 0x400001 after the window manager has crashed. Under the present lines the value is four bytes long, WindowManagerRuns returns true, and the message goes to a root window where nobody handles it. Under the new lines the read from 0x400001 gives an empty vector, WindowManagerRuns returns false, and xcb_set_input_focus is called. If the window manager is alive, 0x400001 names 0x400001 and the decision moves on to the list of hints.

For the second example, suppose the window manager is alive and its _NET_SUPPORTED holds a few atoms, but not _NET_ACTIVE_WINDOW. Today the message is sent regardless. With WindowManagerSupports the search fails, and the focus is set directly. If the atom is in the list, the message is the same as today: data32[0] is 1 with a known userTime and 2 without one, and data32[1] carries the time or XCB_CURRENT_TIME. The only field computed differently is the type, which reuses the atom already obtained for the search.

A few failure cases need a definite result. If xcb_get_geometry gives no reply, the window is gone or the connection is broken, and FocusOnX11 returns, much as it returns today when there is no screen. If interning _NET_SUPPORTED or _NET_ACTIVE_WINDOW yields XCB_ATOM_NONE, WindowManagerSupports returns false, so no message with an empty type is ever sent. A window manager that sets the root property but not the one on its own window breaks the convention, and it is now treated as absent, so the focus is set directly there too.

The cost is a few more round trips to the server. When a window manager runs, the present path makes three: two for atoms and one for the property. The new path makes seven when the list fits in one read. This happens when another start of the program asks for a window, not while painting or typing, so I prefer fresh answers to remembered ones. A window manager can be replaced while the program runs, and a remembered answer would bring back the very staleness I want to remove.

For callers the interface stays as it is. The single-instance code and the main frame both call WindowFocus::Take with a widget and an activation token, and neither has to know which branch is used. What they can notice is that the focus now arrives where the request used to be lost. The comments above WindowManagerRuns and FocusOnX11 do need to change, because the first describes only the property on the root window and the second ties direct focus to the absence of a window manager.

A useful test needs a real X server, so it probably belongs in a setup with a virtual one. It should put a check property on the root window that names a destroyed window, and expect the input focus on the program's window. A second case should use a check window that names itself, with a _NET_SUPPORTED list first without and then with _NET_ACTIVE_WINDOW, and expect direct focus in the first case and a client message on the root window in the second. A list longer than 1024 atoms with the wanted one at the end would cover the repeated reads. The existing check of StartupTime does not depend on any of this.

@@ -10,7 +10,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace WindowFocus {
 
@@ -25,23 +27,69 @@
     return atom;
 }
 
+// All 32-bit values of a window's property; empty when the window or the
+// property does not exist, or the property is of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    bool more = true;
+    while (more) {
+        // The offset and the length count 32-bit units, as values does.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, uint32_t(values.size()), 1024), nullptr);
+        more = false;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+            values.insert(values.end(), first, first + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The root window of the screen that window is on; none when the window is
+// gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 // A window manager that follows the desktop's conventions names its window
-// on the root window.
+// on the root window, and that window names itself. One that ended without
+// clearing up is still named on the root window, but its window is gone.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t));
-    std::free(reply);
-    return runs;
+    const std::vector<uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> self = PropertyValues(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
 }
 
-// The window is mapped: with a window manager it is asked for the focus (for
-// the user's action at userTime, or on the user's behalf when that is not
-// known); without one the focus is set, as of now.
+// Whether the window manager lists hint among the conventions it follows.
+// Many follow only some of them, and drop the messages of the others.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> hints = PropertyValues(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The window is mapped: a window manager that takes such requests is asked
+// for the focus (for the user's action at userTime, or on the user's behalf
+// when that is not known); when there is none on the window's screen, the
+// focus is set, as of now.
 void FocusOnX11(QWindow* window, quint32 userTime)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,18 +97,19 @@
         return;
     xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE)
         return;
-    if (WindowManagerRuns(c, screen->root)) {
+    const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (WindowManagerRuns(c, root) && WindowManagerSupports(c, root, activeWindow)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = Atom(c, "_NET_ACTIVE_WINDOW");
+        message.type = activeWindow;
         message.data.data32[0] = userTime ? 1 : 2; // an application's own request, or a pager's
         message.data.data32[1] = userTime ? userTime : XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
